The tray tests can hide a failed D-Bus call to the item. When the item answers with an error, a test that ignores the reply carries on, and its later check can pass on a value left from before. Other tests read past the end of a short reply or list and can crash, or unpack a value that isn't there. A call that gets the wrong kind of answer should fail the test that made it and say which method it was and what the error was. Refusals that a test intends must still be accepted, and comparisons must rest on values that really arrived.

The fixture's `call()` sends a method call, spins the event loop until the pending call is finished, and hands back `pending.reply()` whatever its type is. The comment there says that a call without an answer ends as an error reply that the caller can check. That leaves the check to each caller, and a caller that drops the return value never learns that the item refused the call.

The end of the activation token test shows the effect. It sends `Activate` at 10, 10, ignores the reply, and expects `lastClick().activationToken` to be empty. The click before the refused tokens most likely left an empty token in `lastClick()` already. If this last `Activate` came back as an error, the old click would still be there and the expectation would pass on it.

The second weakness is in `properties()`. It guards only against a reply without arguments, and its comment promises that lookups then return default values. An error reply normally does carry an argument, namely its text as a string. `isEmpty()` is then false, `at(0)` holds a `QString`, and `value<QDBusArgument>()` on it gives a default-constructed `QDBusArgument` that was never filled from a message. `qdbus_cast` then reads from an object that has nothing to read.

The same pattern of `value<QDBusArgument>()` without a look at what the variant holds stands in `itemPixmaps()`, in the tooltip and picture checks, in the highlight test's `pixmapsOf`, and in both `GetLayout` readings. Some of these also index blindly. `labelsOnly` takes `arguments().at(1)` directly from the reply of the call, and an error reply with one text argument has no index 1, so that is an out-of-range access inside the test process.

Two list checks have a related problem. `EXPECT_EQ(sizes, ...)` reports a short list but lets the test go on, although `pixmaps.at(1)` follows and needs two pictures. `EXPECT_EQ(seen, ...)` does the same before `ids[2]` is used. In both places a failed expectation can turn into a crash, which also takes away the results of the tests that would run after it. `ASSERT_EQ` is the right form there, because the indexing after it makes no sense with a wrong list.

For the replies I want the check in `call()` itself and not at each caller. Wrapping each call in its own expectation would work today, but the next test that forgets it would bring the silent case back. So `call()` gets a last parameter, `Answer`, that says which kind of answer is expected, with `Answer::Reply` as the default. `callItem` and `callMenu` pass it on. Existing calls compile unchanged and become stricter.

The calls that are meant to be refused then have to say so. In these lines they are the junk tokens, the `Event` for id 42 and the `GetLayout` for id 42, and each passes `Answer::Error`. Their own checks of the type and of the error name stay. I still have to check that no other test sends a call that is refused today without anyone noticing, because such a test would now fail, and rightly so.

The check compares `reply.type()` with the expected type, and the failure message contains the interface, the method, the error name and the error text. It is an `EXPECT`, since `call()` returns a value and a fatal assertion needs a void function. The 5000 ms and 6000 ms limits stay as they are. If the wait should ever give up before the call is finished, the reply is neither a normal reply nor an error, so both values of `Answer` report it.

For the unpacking I add one static template, `unpacked<T>()`. It looks at the variant's `userType()` and only casts when the variant really holds a `QDBusArgument`. Otherwise it reports a failure naming the type it found, or that there was no value, and returns an empty `T`. The test can then go on to its own expectations without touching a stray object. The callers use `arguments().value(n)`, which gives an invalid variant when the index is out of range, and that leads to the same failure.

Take `GetAll` answered with an error whose only argument is its text. Today the guard lets it through and the cast reads from the default-constructed `QDBusArgument`. Afterwards `call()` reports the error with its name and text, `unpacked` sees a `QString` and reports that too, and `properties()` returns an empty map. With a normal reply the variant holds a `QDBusArgument` and the result is the same map as now.

For the activation token test I move the last click to 30, 20 and also expect `lastClick().position` to be that point. If the click never reached the item, `lastClick()` would still hold 10, 10 and the test fails, where today the empty token alone satisfies it. The header describes `lastClick()` as the last click with its place, so the position is the natural witness. It also covers the case in which the call is answered normally but the click is lost on the way to the item.

The highlight test needs one more condition. It compares the bytes at index 1 of the plain and the open look, and `value(1)` yields an empty default picture when there is none. An open look without pictures would then count as changed, because an empty byte array differs from the plain one. `pixmapsOf` therefore expects non-empty bytes at index 1 for every map that it reads. I don't compare the number of pictures with a fixed list there, because the test only relies on this one.

Three comments have to follow the code. The one on `GetLayout` explains the index by mentioning `at(1)`, which is no longer how the layout is read. The one in `properties()` describes the old guard and goes away with it. The comment before the wait in `call()` should say that the answer is checked right there and not by the caller.

No test of the helpers themselves is needed, because the existing tests exercise both paths: ordinary calls go through `Answer::Reply`, and the junk tokens and id 42 go through `Answer::Error`. What they should pin down is that a refused call can't pass for an accepted one, nor the other way round. No existing check is dropped or loosened, and the change stays inside the tests, so the tray code itself behaves as before.

@@ -195,8 +195,14 @@
 
   bool nameOnBus(const QString &name) { return client.interface()->isServiceRegistered(name).value(); }
 
-  // A call as a host makes it, answered while the event loop runs.
-  QDBusMessage call(const QString &path, const char *interface, const QString &method, const QVariantList &args = {}) {
+  // The kind of answer a test expects of a call. A refusal has to be asked for, so that a call
+  // whose reply nobody looks at can't fail unseen.
+  enum class Answer { Reply, Error };
+
+  // A call as a host makes it, answered while the event loop runs. An answer of the other kind
+  // fails the test, with the error that came back.
+  QDBusMessage call(const QString &path, const char *interface, const QString &method, const QVariantList &args = {},
+                    Answer expected = Answer::Reply) {
     // The item lives in this same process, so a blocking call would stop the event loop that has
     // to answer it. The call is sent asynchronously and the loop runs until the reply is in.
     QDBusMessage message =
@@ -204,30 +210,40 @@
     message.setArguments(args);
     QDBusPendingCall pending = client.asyncCall(message, 5000);
     // Longer than the call's own 5000 ms timeout, so a call without an answer ends as an error
-    // reply that the caller can check, before this wait gives up.
+    // reply before this wait gives up. A call still unfinished after it gives an invalid message,
+    // which is neither kind of answer and fails the check below as well.
     waitFor([&] { return pending.isFinished(); }, 6000);
-    return pending.reply();
-  }
-  QDBusMessage callItem(const QString &method, const QVariantList &args = {}) {
-    return call(QStringLiteral("/StatusNotifierItem"), ItemInterface, method, args);
-  }
-  QDBusMessage callMenu(const QString &method, const QVariantList &args = {}) {
-    return call(QStringLiteral("/MenuBar"), MenuInterface, method, args);
+    const QDBusMessage reply = pending.reply();
+    EXPECT_EQ(reply.type(), expected == Answer::Error ? QDBusMessage::ErrorMessage : QDBusMessage::ReplyMessage)
+        << interface << "." << method.toStdString() << " answered: " << reply.errorName().toStdString() << " ("
+        << reply.errorMessage().toStdString() << ")";
+    return reply;
+  }
+  QDBusMessage callItem(const QString &method, const QVariantList &args = {}, Answer expected = Answer::Reply) {
+    return call(QStringLiteral("/StatusNotifierItem"), ItemInterface, method, args, expected);
+  }
+  QDBusMessage callMenu(const QString &method, const QVariantList &args = {}, Answer expected = Answer::Reply) {
+    return call(QStringLiteral("/MenuBar"), MenuInterface, method, args, expected);
+  }
+  // QtDBus has no built-in type for maps and structs like ours, so such a value arrives as a raw
+  // QDBusArgument and is unpacked here by the type's own operator. Anything else, such as the text
+  // of an error reply or a value that is missing, fails the test and gives an empty T, so that the
+  // test goes on to its own expectations and doesn't read from an argument that holds nothing.
+  template <typename T> static T unpacked(const QVariant &value) {
+    if (value.userType() != qMetaTypeId<QDBusArgument>()) {
+      ADD_FAILURE() << "expected a D-Bus structure, got " << (value.isValid() ? value.typeName() : "no value");
+      return T();
+    }
+    return qdbus_cast<T>(value.value<QDBusArgument>());
   }
   QVariantMap properties(const QString &path, const char *interface) {
     const QDBusMessage reply =
         call(path, "org.freedesktop.DBus.Properties", QStringLiteral("GetAll"), {QString::fromLatin1(interface)});
-    // A reply without arguments gives an empty map. Lookups then return default values, so the
-    // test fails at its expectations and doesn't crash on at(0).
-    return reply.arguments().isEmpty() ? QVariantMap()
-                                       : qdbus_cast<QVariantMap>(reply.arguments().at(0).value<QDBusArgument>());
+    return unpacked<QVariantMap>(reply.arguments().value(0));
   }
   QVariantMap itemProperties() { return properties(QStringLiteral("/StatusNotifierItem"), ItemInterface); }
   platform::SniIconPixmapList itemPixmaps() {
-    // QtDBus has no built-in type for an array of structs, so the value arrives as a raw
-    // QDBusArgument and is unpacked here by the type's own operator.
-    return qdbus_cast<platform::SniIconPixmapList>(
-        itemProperties().value(QStringLiteral("IconPixmap")).value<QDBusArgument>());
+    return unpacked<platform::SniIconPixmapList>(itemProperties().value(QStringLiteral("IconPixmap")));
   }
 
   // Matches only the start of a line, so a shorter prefix counts more: "Tray:" alone counts each
@@ -370,11 +386,10 @@
   // The build tree is no data folder of the session: hosts are told where its icons are.
   EXPECT_EQ(p.value(QStringLiteral("IconThemePath")).toString(),
             QDir::cleanPath(QStringLiteral(LUMITACK_BUILD_DIR "/share/icons")));
-  const auto tip = qdbus_cast<platform::SniToolTip>(p.value(QStringLiteral("ToolTip")).value<QDBusArgument>());
+  const auto tip = unpacked<platform::SniToolTip>(p.value(QStringLiteral("ToolTip")));
   EXPECT_EQ(tip.title, QStringLiteral("Lumitack Remote"));
 
-  const auto pixmaps =
-      qdbus_cast<platform::SniIconPixmapList>(p.value(QStringLiteral("IconPixmap")).value<QDBusArgument>());
+  const auto pixmaps = unpacked<platform::SniIconPixmapList>(p.value(QStringLiteral("IconPixmap")));
   QList<int> sizes;
   for (const auto &pixmap : pixmaps) {
     sizes << pixmap.width;
@@ -383,8 +398,9 @@
     ASSERT_EQ(pixmap.bytes.size(), pixmap.width * pixmap.height * 4);
   }
   // The order counts too: index 1 is the 22-pixel picture, and this test and the highlight test
-  // both pick it by that index.
-  EXPECT_EQ(sizes, (QList<int>{16, 22, 24, 32, 48, 64}));
+  // both pick it by that index. An ASSERT, since at(1) below would read past the end of a list
+  // with fewer pictures.
+  ASSERT_EQ(sizes, (QList<int>{16, 22, 24, 32, 48, 64}));
   // ARGB, most significant byte first, not premultiplied: the red power key at the top.
   const QImage png(QStringLiteral(LUMITACK_SOURCE_DIR "/packaging/icons/hicolor/22x22/apps/com.lumitack.Remote.png"));
   // pixel() takes x, then y, so this is column 11 of row 5. The conversion gives plain, not
@@ -546,14 +562,17 @@
   // reply and one log line, hence the count of 3 below.
   for (const QString &junk :
        {QStringLiteral("two words"), QStringLiteral("line\nfeed"), QString(2000, QLatin1Char('a'))}) {
-    const QDBusMessage reply = callItem(QStringLiteral("ProvideXdgActivationToken"), {junk});
+    const QDBusMessage reply = callItem(QStringLiteral("ProvideXdgActivationToken"), {junk}, Answer::Error);
     EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
   }
   EXPECT_EQ(logged(QStringLiteral("Tray: refused an activation token (")), 3);
   // A click after the refusals carries no token, so refused text wasn't kept for later. It also
-  // opens the menu again, which TearDown closes.
-  callItem(QStringLiteral("Activate"), {10, 10});
+  // opens the menu again, which TearDown closes. The click before the refusals had no token
+  // either, so this one goes to another place: the position shows that lastClick() is the new
+  // click and not the one from before.
+  callItem(QStringLiteral("Activate"), {30, 20});
+  EXPECT_EQ(item->lastClick().position, QPoint(30, 20)) << "the click after the refusals arrived";
   EXPECT_EQ(item->lastClick().activationToken, QString());
 }
 
@@ -572,8 +591,12 @@
   ASSERT_TRUE(waitFor([&] { return menu.isOpen(); }));
   const QVariantMap open = itemProperties();
   EXPECT_EQ(open.value(QStringLiteral("IconName")).toString(), QStringLiteral("com.lumitack.Remote-active"));
+  // The comparisons below all use the picture at index 1. A missing one would read as empty bytes,
+  // which differ from any real picture and equal another missing one, so it has to be there.
   const auto pixmapsOf = [](const QVariantMap &p) {
-    return qdbus_cast<platform::SniIconPixmapList>(p.value(QStringLiteral("IconPixmap")).value<QDBusArgument>());
+    const auto pixmaps = unpacked<platform::SniIconPixmapList>(p.value(QStringLiteral("IconPixmap")));
+    EXPECT_FALSE(pixmaps.value(1).bytes.isEmpty()) << "no picture to compare";
+    return pixmaps;
   };
   EXPECT_NE(pixmapsOf(open).value(1).bytes, pixmapsOf(plain).value(1).bytes) << "the pictures change too";
   menu.cancelTracking();
@@ -632,10 +655,11 @@
   ASSERT_TRUE(registeredWith(watcher));
 
   // In the dbusmenu protocol 0 is the root, -1 asks for all levels and an empty list for all
-  // properties. The reply holds a revision number first and the layout second, hence at(1) below.
+  // properties. The reply holds a revision number first and the layout second, hence value(1)
+  // below.
   const QDBusMessage layout = callMenu(QStringLiteral("GetLayout"), {0, -1, QStringList()});
   ASSERT_EQ(layout.type(), QDBusMessage::ReplyMessage) << layout.errorMessage().toStdString();
-  const auto root = qdbus_cast<platform::DBusMenuLayoutItem>(layout.arguments().at(1).value<QDBusArgument>());
+  const auto root = unpacked<platform::DBusMenuLayoutItem>(layout.arguments().value(1));
   EXPECT_EQ(root.id, 0);
   EXPECT_EQ(root.properties.value(QStringLiteral("children-display")).toString(), QStringLiteral("submenu"));
   QStringList seen;
@@ -649,15 +673,14 @@
                  : child.properties.value(QStringLiteral("label")).toString());
     EXPECT_TRUE(child.children.isEmpty());
   }
-  EXPECT_EQ(seen, (QStringList{QStringLiteral("Open the remote"), QStringLiteral("---"), QStringLiteral("Options…"),
+  // An ASSERT, since the calls below take their ids by position from a list of this length.
+  ASSERT_EQ(seen, (QStringList{QStringLiteral("Open the remote"), QStringLiteral("---"), QStringLiteral("Options…"),
                                QStringLiteral("Quit Lumitack Remote")}));
   // Depth 0 and a single property name: the item must honour the filter and return the label
   // alone, without its other properties.
-  const auto labelsOnly = qdbus_cast<platform::DBusMenuLayoutItem>(
-      callMenu(QStringLiteral("GetLayout"), {ids[2], 0, QStringList{QStringLiteral("label")}})
-          .arguments()
-          .at(1)
-          .value<QDBusArgument>());
+  const QDBusMessage filtered =
+      callMenu(QStringLiteral("GetLayout"), {ids[2], 0, QStringList{QStringLiteral("label")}});
+  const auto labelsOnly = unpacked<platform::DBusMenuLayoutItem>(filtered.arguments().value(1));
   EXPECT_EQ(labelsOnly.properties.keys(), QStringList{QStringLiteral("label")});
 
   const QVariantMap menuProperties = properties(QStringLiteral("/MenuBar"), MenuInterface);
@@ -690,9 +713,11 @@
   EXPECT_EQ(item->takeActivationToken(), QString());
 
   recorder.actions.clear();
-  const QDBusMessage unknown = callMenu(QStringLiteral("Event"), {42, QStringLiteral("clicked"), zero, 0u});
+  const QDBusMessage unknown =
+      callMenu(QStringLiteral("Event"), {42, QStringLiteral("clicked"), zero, 0u}, Answer::Error);
   EXPECT_EQ(unknown.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
-  EXPECT_EQ(callMenu(QStringLiteral("GetLayout"), {42, -1, QStringList()}).type(), QDBusMessage::ErrorMessage);
+  EXPECT_EQ(callMenu(QStringLiteral("GetLayout"), {42, -1, QStringList()}, Answer::Error).type(),
+            QDBusMessage::ErrorMessage);
   EXPECT_EQ(callMenu(QStringLiteral("Event"), {ids[1], QStringLiteral("clicked"), zero, 0u}).type(),
             QDBusMessage::ReplyMessage)
       << "a separator is no error, and does nothing";
